In the author menu, some access keys are assigned twice. S marks both "Salva testo pagina..." and "Esci" in the File popup, O marks both "Operazioni" and "Produzione" on the menu bar, and C marks both entries of the "Aiuto" popup. A shared letter can't reliably open or run one entry from the keyboard. Each of these entries should have its own letter, with wording, command numbers and order unchanged.

The '&' in an item's text marks its access key, and the author menu uses the same letter twice in three places. In `file_popup()`, command 10606 is "&Salva testo pagina..." and command 10610 is "E&sci", so both answer to S. In `help_popup()`, "&Contenuti" and "&Copyright" both answer to C. On the bar, `production_popup()` is titled "Pr&oduzione", while the popup from `operations_popup()` is titled "&Operazioni", so both answer to O. Case makes no difference to an access key, which is why the lower-case s in "E&sci" still collides with the capital S.

The shell's resource registration takes each item's text from `full_text()`, so the marker probably reaches the real menu as written here. When two entries share a letter, a Windows menu normally moves the highlight between them and waits for Enter, instead of running or opening one. The greyed state of 10606 does not help, because a greyed item probably still takes part in the letter match. Pressing S in the File popup is therefore not a dependable way to leave the program.

I move the marker on one entry of each pair and leave the words alone. For the File popup I keep S on "E&sci", since that is the command people are more likely to run by letter, and mark 10606 as "Sal&va testo pagina...". T would also be free as a marked letter, but two entries there already begin with "Testo", and V avoids any confusion with them. "Pr&oduzione" becomes "Pro&duzione", because O is the natural first letter of "&Operazioni" and D is unused on the bar. In the help popup, "&Contenuti" keeps C and the other entry becomes "C&opyright". Resolving the clash when the menus are built would be possible, but it would choose letters that nobody reading the table could predict.

Looking up 10606 in menu 10599 and calling `full_text()` gives "&Salva testo pagina..." today and will give "Sal&va testo pagina...". For 10691 the result changes from "&Copyright" to "C&opyright". Neither item has a key text, so no tab is involved. The command numbers, the greyed state of 10606 and the positions stay as they are, so lookups by number still find the same commands. The same letter may still be used on the bar and inside a popup, because only entries at one level compete. The O of "C&opyright" therefore does not conflict with the O on the bar.

The popups are separate functions, so a clash on the bar is hard to notice while working on one title. I therefore list the bar's letters in a comment in `author_menu()`, next to the list that sets the bar's order. A test should walk menu 10599 level by level, take the character after each '&' without regard to case, and expect no repeats within a level. The existing expectations for the full texts of 10612, 10630 and 10609 are unaffected. I still have to check whether anything else compares the three texts that change, including their '&'.

@@ -66,11 +66,13 @@
              cmd(10701, "Aiuto")}};
 }
 
+// S is the access key of "E&sci", so the two save commands use other letters of their texts. A
+// greyed item needs a letter of its own as well.
 MenuItem file_popup() {
     return popup("&File", {cmd(10601, "&Nuova pagina", "F1"), cmd(10602, "&Apri pagina", "F8"),
                            cmd(10603, "Salva &pagina come...", "F9"), sep(),
                            cmd(10604, "Testo pag. corrente", "Ctrl+E"),
-                           cmd(10605, "Testo della pagina ..."), greyed(10606, "&Salva testo pagina..."),
+                           cmd(10605, "Testo della pagina ..."), greyed(10606, "Sal&va testo pagina..."),
                            sep(), greyed(10607, "Configura Stampa"), greyed(10608, "Stampa"), sep(),
                            cmd(10609, "Canc&ella  i file"), sep(), cmd(10610, "E&sci")});
 }
@@ -119,8 +121,9 @@
 // "Word Processor" has number 10659 here and in the start menu, so the number alone does not tell
 // which menu a command came from. Numbers need to be unique only within one menu, because a lookup
 // searches one menu.
+// The access key is D, because "&Operazioni" already has O on the same menu bar.
 MenuItem production_popup() {
-    return popup("Pr&oduzione",
+    return popup("Pro&duzione",
                  {cmd(10659, "Word Processor", "ctrl + W"), cmd(10660, "Editor di testo"), sep(),
                   cmd(10661, "Crea animazioni"), cmd(10662, "Crea pagine con UP"),
                   greyed(10663, "Stop crea pagine con up"), sep(), cmd(10664, "Marca Suono"),
@@ -141,12 +144,15 @@
 }
 
 MenuItem help_popup() {
-    return popup("&Aiuto", {cmd(10690, "&Contenuti", "Ctrl-F1"), cmd(10691, "&Copyright")});
+    // Both texts begin with C, so the second one is reached with O.
+    return popup("&Aiuto", {cmd(10690, "&Contenuti", "Ctrl-F1"), cmd(10691, "C&opyright")});
 }
 
 // Author menu of every page window.
 MenuDesc author_menu() {
-    // The order of this list is the order of the menu bar.
+    // The order of this list is the order of the menu bar. An access key may occur only once on
+    // the bar; the letters in use are F, E, S, O, G, P, V, D, U and A, from left to right. The
+    // items inside a popup are matched separately, so they may use these letters again.
     return {10599,
             {file_popup(), edit_popup(), backgrounds_popup(), operations_popup(), objects_popup(),
              presentation_popup(), view_popup(), production_popup(), buttons_popup(), help_popup()}};
